When a control is misplaced after a resize, sizeRules does not say where the control actually is. For the controls that never move, it does not even say which window size was being tried. The first mismatch also ends the run, so later sizes go unchecked. The sizes themselves stay far from the 730 by 426 limits, and each is reached from only one earlier size.

Please have a failure report the controls that are off, with actual and expected geometry, and let sizes pass or fail independently. Also cover the start size, the exact minimum, and one pixel around it, each approached from several earlier sizes.

The present sizeRules opens one window and walks through kSizes in a single loop. For each row it resizes the window, waits for the expected size, and then checks twelve geometries, six that follow the size and six from kFixed. The checks themselves are right, and I want to keep all of them. The trouble lies in what they tell when they fail and in which sizes they try.

Take the reporting first. A moving control is checked with QVERIFY2 on an equality, with row.name as the message. A failure therefore prints the expression and a name such as "larger", but not the rectangle the control really has. To learn whether the playlist is one pixel too high or was never resized, somebody has to run the test again under a debugger.

The fixed controls fare worse, because their message is only the control's name. If resumeButton drifts at one window size, the output says "resumeButton" and leaves open which of the sizes was being tried. Since the row loop encloses the kFixed loop, the row is known at that point and is simply not passed on.

Both kinds of check also return from the slot at the first mismatch. A wrong table height at 900 by 700 hides what happens to the other controls at that size, and it hides every later size as well. When one formula is wrong, the pattern across controls and sizes is what points to it, so losing the rest is costly.

The second gap is in the sizes. The rows that run into a limit ask for 500 by 300, 600 by 800 and 1200 by 400, and the one other row, 900 by 700, lies well above both limits. They do pin the values 730 and 426, since a clamped window must end at exactly those. They do not pin where clamping begins: a rule that turned any width under 750 into 730 would satisfy all of them, because no row asks for a width between 730 and 900.

So I want rows right at the limits: 730 by 426 itself, 731 by 427, and then 729 by 427 and 731 by 425, where only one direction is below its least. The last two also sharpen the claim that width and height are limited separately, because the other direction keeps its extra pixel. I add 730 by 520 too, which MainWindow declares as its start size and which is what a learner sees first.

The expected rectangles need no new knowledge, because the comment above kSizes gives the formulas. For 731 by 427 the table is 731 - 226 = 505 wide and 427 - 242 = 185 high, the playlist is 152 high, the font frame 166 wide, the font size box 52 wide, and the status bar starts at 405. For 729 by 427 the final width is 730, so the table is 504 by 185 and the font frame is back to 165. I write these out as literals like the existing rows, since computing them in the test would mean a mistaken formula could agree with itself.

The third gap is the path to each size. With one shared window, 1200 by 426 is only ever reached from 730 by 800, and 730 by 800 only from 730 by 426. A layout that depended on the previous size, for instance a control that follows growth but not shrinking, could slip through for some combinations. The layout is meant to follow from the final size alone, so the test should reach a size by more than one route.

Qt's data rows solve the independence problem, and this class already uses them for closingSavesPlaylistAndNotebook. Each entry of kSizes becomes a data row with its own window, so a failure at one size leaves the others to run, and Qt prints the row's name with the failure. That makes the old description of name as the printed message inaccurate, so its comment has to change. I pass an index into kSizes as the column, because a SizeRow column would copy the whole row for no gain.

Simply giving each row a fresh window would drop the resizes from one row's size to the next, which the shared window provides today. I therefore bring the window to four sizes in turn before asking for the row's size: the least, narrow and tall, wide and low, and 900 by 700. All four are final sizes already in kSizes, so they demand no larger screen than the test needs now. For 900 by 700 this means the width both grows from 730 and shrinks from 1200, and the height both grows from 426 and shrinks from 800.

Some of these steps change nothing, for example asking for 730 by 426 when the window is already there. That is harmless: the layout is still compared, and the other three starting sizes provide a real resize. I wait for the starting size with QTRY_COMPARE as well, so a failure to reach it is not mistaken for a failure of the row under test.

For the messages I considered QCOMPARE on each geometry, which would show both rectangles. It would still stop at the first control, and inside a loop it would not name the control either. Instead I gather the mismatches into one text and make a single QVERIFY2 on its being empty. If the playlist were 426 high at 900 by 700, the present output names the row and the expression, whereas the new text reads "coming from 730x426:" followed by "playlistBox is at 6,253 211x426, expected 6,253 211x425".

The moving and the fixed controls can share that comparison once both are lists of a name and a rectangle. I give the pair type of kFixed a name and build the full list for a row from the six fields of SizeRow plus kFixed. The equality stays exact, so nothing is loosened. The names include non-ASCII ones such as 外形框4, so I convert them with fromUtf8 and print with qUtf8Printable.

The cost is nine windows where there is one today, each started and activated, and 36 layouts compared instead of four. That seems acceptable for a UI test, since the resizes themselves need little waiting. What the test should pin down afterwards is that the final size alone decides the twelve geometries, that 731 and 427 are left as asked, and that 729 and 425 each move up by one pixel without touching the other direction. I also include utility and vector directly, because the new list relies on std::pair and std::vector.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// One window size to ask for and the layout expected after it; the name is the message printed
-// when a geometry check fails.
+// One window size to ask for and the layout expected after it; the name is that of the test's data
+// row, which Qt prints with each failure.
 struct SizeRow {
     const char* name;
     QSize asked;
@@ -44,6 +46,9 @@
 // H - 242 high, the playlist H - 275 high, the font frame W - 565 wide, the font size box W - 679
 // wide, and the status bar starts at H - 22. For 900 by 700 that gives 674, 458, 425, 335, 221 and
 // 678. Width and height are limited separately, so 600 by 800 becomes 730 by 800.
+//
+// The last five rows are the size the window starts with and the sizes around the limits, where a
+// single pixel decides whether a limit applies.
 const SizeRow kSizes[] = {
     {"larger",
      {900, 700},
@@ -81,10 +86,58 @@
      {560, 6, 635, 28},
      {670, 10, 521, 20},
      {0, 404, 1200, 22}},
-};
+    {"the start size",
+     {730, 520},
+     {730, 520},
+     {221, 220, 504, 278},
+     {6, 253, 211, 245},
+     {221, 37, 504, 180},
+     {560, 6, 165, 28},
+     {670, 10, 51, 20},
+     {0, 498, 730, 22}},
+    {"exactly the least",
+     {730, 426},
+     {730, 426},
+     {221, 220, 504, 184},
+     {6, 253, 211, 151},
+     {221, 37, 504, 180},
+     {560, 6, 165, 28},
+     {670, 10, 51, 20},
+     {0, 404, 730, 22}},
+    {"one above the least",
+     {731, 427},
+     {731, 427},
+     {221, 220, 505, 185},
+     {6, 253, 211, 152},
+     {221, 37, 505, 180},
+     {560, 6, 166, 28},
+     {670, 10, 52, 20},
+     {0, 405, 731, 22}},
+    {"width one below the least",
+     {729, 427},
+     {730, 427},
+     {221, 220, 504, 185},
+     {6, 253, 211, 152},
+     {221, 37, 504, 180},
+     {560, 6, 165, 28},
+     {670, 10, 51, 20},
+     {0, 405, 730, 22}},
+    {"height one below the least",
+     {731, 425},
+     {731, 426},
+     {221, 220, 505, 184},
+     {6, 253, 211, 151},
+     {221, 37, 505, 180},
+     {560, 6, 166, 28},
+     {670, 10, 52, 20},
+     {0, 404, 731, 22}},
+};
+
+// A control's name and the geometry expected of it.
+using Place = std::pair<const char*, QRect>;
 
 // Controls that keep their place and size whatever the window's size.
-const std::pair<const char*, QRect> kFixed[] = {
+const Place kFixed[] = {
     {"notebookBox", {6, 37, 211, 117}},       {"timeOffsetBox", {70, 10, 48, 20}},
     {"lyricsFontNameBox", {596, 10, 72, 20}}, {"resumeButton", {174, 187, 44, 30}},
     {"volumeSlider", {44, 226, 166, 16}},     {"外形框1", {6, 219, 211, 30}},
@@ -132,6 +185,46 @@
     xcb_connection_t* connection_;
 };
 
+// The sizes the window is brought to before it is asked for a row's size, as the layout must follow
+// from the final size alone: the least, narrow and tall, wide and low, and large.
+const QSize kSizesBefore[] = {{730, 426}, {730, 800}, {1200, 426}, {900, 700}};
+
+// Every control that sizeRules checks, the moving ones first, with the geometry `row` expects.
+std::vector<Place> PlacesAt(const SizeRow& row) {
+    std::vector<Place> places = {
+        {"subtitleTable", row.table},
+        {"playlistBox", row.playlist},
+        {"subtitleBox", row.box},
+        {"外形框4", row.fontFrame},
+        {"lyricsFontSizeBox", row.fontSizeBox},
+        {"statusBar", row.statusBar},
+    };
+    places.insert(places.end(), std::begin(kFixed), std::end(kFixed));
+    return places;
+}
+
+// For example "6,253 211x425": the left and top edges, then width and height.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// One line for each control that is not where `row` expects it; empty when all of them are.
+QString Misplaced(WindowFixture& f, const SizeRow& row) {
+    QString lines;
+    for (const auto& [name, expected] : PlacesAt(row)) {
+        const QRect actual = f.Find(name)->geometry();
+        if (actual != expected) {
+            lines += QStringLiteral("\n%1 is at %2, expected %3")
+                         .arg(QString::fromUtf8(name), RectText(actual), RectText(expected));
+        }
+    }
+    return lines;
+}
+
 // Returns bare names in no particular order. The iterator throws when the folder is missing, so
 // the folder must exist even where no files are expected in it.
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -147,22 +240,32 @@
 class WindowHousekeepingTest : public QObject {
     Q_OBJECT
   private slots:
+    void sizeRules_data() {
+        // The place of the row in kSizes.
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+            QTest::newRow(kSizes[i].name) << static_cast<int>(i);
+        }
+    }
+
     void sizeRules() {
-        WindowFixture f;
-        QVERIFY(f.StartAndShow());
-        for (const SizeRow& row : kSizes) {
-            // The rows share one window, so each resize starts from the size the row before left.
+        QFETCH(int, index);
+        const SizeRow& row = kSizes[index];
+        WindowFixture f;
+        QVERIFY(f.StartAndShow());
+        for (const QSize& before : kSizesBefore) {
+            f.window.resize(before);
+            QTRY_COMPARE(f.window.size(), before);
             f.window.resize(row.asked);
             QTRY_COMPARE(f.window.size(), row.window);
-            QVERIFY2(f.Find("subtitleTable")->geometry() == row.table, row.name);
-            QVERIFY2(f.Find("playlistBox")->geometry() == row.playlist, row.name);
-            QVERIFY2(f.Find("subtitleBox")->geometry() == row.box, row.name);
-            QVERIFY2(f.Find("外形框4")->geometry() == row.fontFrame, row.name);
-            QVERIFY2(f.Find("lyricsFontSizeBox")->geometry() == row.fontSizeBox, row.name);
-            QVERIFY2(f.Find("statusBar")->geometry() == row.statusBar, row.name);
-            for (const auto& [name, place] : kFixed) {
-                QVERIFY2(f.Find(name)->geometry() == place, name);
-            }
+            // All the controls are compared before the check, so one failure shows every control
+            // that is off.
+            const QString misplaced = Misplaced(f, row);
+            const QString message = QStringLiteral("coming from %1x%2:%3")
+                                        .arg(before.width())
+                                        .arg(before.height())
+                                        .arg(misplaced);
+            QVERIFY2(misplaced.isEmpty(), qUtf8Printable(message));
         }
     }
 
